LoadACT cannot tell a failed read from the end of a short file. If the system reports a read error partway, the colours read so far come back as a valid but truncated palette, and if nothing was read the file is blamed as bad data. A file that cannot be opened raises kCvErrHost without the system's error number, although that is what the detail is for. A failed open or read of an ACT file should raise kCvErrHost with that number as detail. The palettes of files that read normally, and the bad-data rule for short ones, must stay as they are.

The present LoadACT opens the file, makes a 256-entry CvColorTable and calls fread for one three-byte record at a time, until it has 256 records or fread returns something other than 1. Every decision after that rests on the number of records alone: 256 keeps the table, fewer than 2 raises kCvErrBadData, and anything else calls SetCount with one less than the number read.

The trouble is that fread returns less than asked for in two different situations, at the end of the file and on a read error, and the loop treats both as the end. Suppose the system delivers 300 bytes of a 768-byte file and then fails, as a network drive may do. The loop has counted 100 records, so the caller gets a table of 99 colours and no hint that anything went wrong. If the very first read fails, the count is 0 and the error is kCvErrBadData, which blames the contents of a file that nobody managed to read.

The open failure has a smaller gap of the same kind. It raises kCvErrHost through CV_THROW, which passes no detail, while CvErrorCode.h says that for kCvErrHost the detail holds the host's error number. FileOpenForReading is declared to leave errno set when it returns null, so the number is available and simply dropped. A missing file and one without read permission therefore look the same to whoever reports the error. With CV_THROW_DETAIL and errno, the missing file carries ENOENT and the other one its own number, and the code is still kCvErrHost in both cases.

The smallest repair would be a ferror check after the existing loop. It would work, but it would leave a function that opens, reads, detects errors, decodes and applies the count rule while it fills a table it may have to throw away. I prefer to separate those steps. One helper opens the file and reads up to 768 bytes into a fixed buffer, and is the only place where a host error can arise. A second helper turns the number of complete records into the number of entries, and LoadACT then builds a table of exactly that size. The file is also closed before the table is allocated, and a file that is too short raises its error without a table being made.

The read becomes a single fread with an element size of 1, because its result is then a byte count and I can derive the complete records by dividing by 3. The integer division drops a partial last record just as the loop does. A 7-byte file shows this: today two records succeed, the third fread comes back short, and SetCount(1) leaves one colour. With the new reading, fread returns 7, 7 / 3 is 2, and the table is made with one entry, filled from the first three bytes.

The upper end needs the same care. For a 770-byte file the loop stops at 256 records and keeps all of them. The new read never asks for more than 768 bytes, so it gets 256 records and the two extra bytes stay unread. I consult ferror only when fewer than 768 bytes arrive, since a full buffer means that everything the palette needs is there. A 15-byte file still gives 5 records and 4 entries, and files of 5 or 0 bytes still raise kCvErrBadData, because an ordinary end of file does not set the stream's error indicator.

The moment at which errno is read matters. The file's unique_ptr closes the stream while the exception leaves the helper, and fclose may overwrite errno. CV_THROW_DETAIL evaluates its detail while building the exception object, before the stack unwinds, so the number belongs to the failed call. Only ferror runs between the fread and that point, and it does not report through errno.

For callers, LoadPaletteFile goes through LoadACT for names ending in .ACT, so the command-line import and the Windows colour table loader get the better error without any work of their own. The one difference in the error code is that a failed read now raises kCvErrHost, where it used to give a short table or kCvErrBadData. The GIF functions do not use this reading code, so I leave them alone.

The existing size checks, such as 30 bytes giving 9 colours, should hold unchanged. A new test should pin the detail of a missing file to ENOENT. For a read failure, a folder path is a handy input on systems where a folder can be opened as a stream but not read: it should give kCvErrHost with a nonzero detail, where the present code finds 0 records and raises kCvErrBadData. On Windows the open itself probably fails for a folder, which leads to the same code.

@@ -1,8 +1,10 @@
-// Reading ACT files with buffered, untranslated reads of three-byte records, and GIF palettes through the GIF reader.
+// Reading ACT files with one buffered, untranslated read, and GIF palettes through the GIF reader.
+// An ACT file that the system fails to open or to read is a host error carrying the system's error number.
 // Every file is closed on every way out.
 #include "cvcode2/CvLoadPalette.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "cvcode2/CvErrorCode.h"
@@ -10,6 +12,10 @@
 #include "platform/PlatformFile.h"
 
 namespace {
+// An ACT file starts with up to 256 colours of three bytes R, G, B; whatever follows them is not read.
+constexpr uint32_t kActColors = 256;
+constexpr uint32_t kActBytesPerColor = 3;
+
 // Deleter for the file's unique_ptr, which calls it only for an opened file, so every return or
 // throw closes it.
 struct FileCloser {
@@ -24,21 +30,43 @@
         if (std::toupper(static_cast<unsigned char>(text[text.size() - length + i])) != ending[i]) return false;
     return true;
 }
+
+// The colour records of an ACT file, as stored.
+struct ActRecords {
+    uint8_t bytes[kActColors * kActBytesPerColor];
+    uint32_t complete;  // records read whole; a partial last one is not counted
+};
+
+// Raises kCvErrHost with the system's error number when the file cannot be opened or a read fails: a failed
+// read must not pass for the end of a short file.
+ActRecords ReadActRecords(const std::string& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(Platform::FileOpenForReading(path.c_str()));
+    if (!file) CV_THROW_DETAIL(kCvErrHost, static_cast<uint32_t>(errno));
+    ActRecords records;
+    const size_t got = std::fread(records.bytes, 1, sizeof(records.bytes), file.get());
+    // errno is taken before the file is closed, which could change it.
+    if (got < sizeof(records.bytes) && std::ferror(file.get()))
+        CV_THROW_DETAIL(kCvErrHost, static_cast<uint32_t>(errno));
+    records.complete = static_cast<uint32_t>(got / kActBytesPerColor);
+    return records;
+}
+
+// The table size for a number of complete records. Example: a 770-byte file has 256 records and keeps them
+// all; a 15-byte file has 5 records and gets a count of 4.
+uint32_t ActEntryCount(uint32_t complete) {
+    if (complete == kActColors) return complete;
+    if (complete < 2) CV_THROW(kCvErrBadData);
+    return complete - 1;
+}
 }  // namespace
 
 std::unique_ptr<CvColorTable> LoadACT(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(Platform::FileOpenForReading(path.c_str()));
-    if (!file) CV_THROW(kCvErrHost);
-    auto table = std::make_unique<CvColorTable>(256);
-    uint32_t records = 0;
-    // A short final read ends the loop, and its partial record is not counted.
-    for (uint8_t rgb[3]; records < 256 && std::fread(rgb, 3, 1, file.get()) == 1; ++records)
-        table->SetEntry(records, rgb[0], rgb[1], rgb[2]);
-    // Example: a 770-byte file stops at 256 records and keeps them all; a 15-byte file reads 5
-    // records and gets a count of 4.
-    if (records == 256) return table;
-    if (records < 2) CV_THROW(kCvErrBadData);
-    table->SetCount(records - 1);
+    const ActRecords records = ReadActRecords(path);
+    auto table = std::make_unique<CvColorTable>(ActEntryCount(records.complete));
+    for (uint32_t i = 0; i < table->GetCount(); ++i) {
+        const uint8_t* rgb = records.bytes + kActBytesPerColor * i;
+        table->SetEntry(i, rgb[0], rgb[1], rgb[2]);
+    }
     return table;
 }
 
